When a single move, rotate or scale call is given both a node and a node below it in the hierarchy, the lower node is changed twice: once by being carried along with its parent, and once for itself. With rotate, the result even depends on the order in which the nodes are listed. Scripts that transform whole hierarchies therefore get wrong positions.

Each node passed to one call should receive the change once, measured from where all the nodes stand when the call starts, in whatever order they are listed. A node listed twice should also change only once.

The problem comes from when the node transforms are read. `TransformNodes` collects the centres up front, but inside its writing loop it calls `n->GetNodeTM(Now())` and `CurrentFrame(n)` for one node after another. `move` has the same pattern: it reads a node, writes it, and goes on to the next. A node's world transform is its controller's value relative to the parent's transform, so as soon as a parent is written, the nodes below it have already changed by the time the loop reaches them.

Move shows this most simply. Take a parent at [0,0,0] and its child at [5,0,0], both passed to `move` with the offset [10,0,0] in world axes. The parent goes to [10,0,0] and carries the child to [15,0,0]. The loop then reads the child at [15,0,0] and writes [25,0,0]. If the child is listed first, it goes to [15,0,0] by itself and the parent then carries it to [25,0,0]. Either way the child travels 20 units instead of 10.

Rotate is worse, because the two orders disagree. Put the parent at the origin and the child at [10,0,0], and use a quarter turn about Z that takes [1,0,0] to [0,1,0], with each node turning about its own pivot. If the parent is listed first, the child is carried to [0,10,0], but its centre was recorded earlier as [10,0,0]. Turning it about that stale point puts it at [0,-10,0], turned by 180 degrees in total. If the child is listed first, it turns in place, the parent then carries it to [0,10,0], and it is again turned by 180 degrees.

The rule I want is that a call reads everything it needs first and only then writes. For each node I record its world transform, the axes of its frame and the frame's origin in a `NodeStart`, and `StartsOf` builds that list for move, rotate and scale alike. The new transform is computed from this record alone, so nothing that an earlier write carried along can enter the result.

Reading first is not enough, because the write order matters too. If a child were written to its correct world transform and its parent afterwards, the parent's write would still carry the child away. `ParentsFirst` therefore places every listed ancestor before the nodes below it. It climbs the whole parent chain, so a listed grandparent is found even when the node between the two is not part of the call.

Sorting by depth would also put parents first, but it would reorder nodes that have nothing to do with each other. Each write probably sends notifications and creates undo records, so I would rather leave that order alone. `ParentsFirst` walks the list as given and pulls forward only the ancestors that are themselves listed. When no listed node is above another and none repeats, the order of writes is exactly the order of the list.

Another option is to skip any node that has a listed ancestor and let it be carried. For a move in world axes this gives the same positions. It is wrong, however, when the frame or the centre differs from node to node, as with `coordsys parent` or the default pivot centre: the lower node would then never turn about its own centre. `about` names a centre for each node, and working from the start positions honours that.

With the new lines, the move example writes the parent to [10,0,0] and the child to [15,0,0] in either order. In the rotate example the child ends at [10,0,0], turned by 90 degrees about its own pivot, again in either order. If the centre is the shared point [0,0,0] instead, the child ends at [0,10,0] and is turned by 90 degrees, where today it ends at [-10,0,0] and is turned by 180.

The centres fall into two groups, and I split the code that way. Pivot and coordsys give a point per node, and both can be read straight from the `NodeStart`. The selection's centre, another node, a point3 and a matrix3 give one point for the whole call, so `SharedCentre` works that out once. At present the selection case gathers the selection and its bounds again for every node in the list, although the answer is the same each time. The error text for an unusable value stays as it is.

An empty list needs some care. Today a call on no nodes never evaluates the centre, so it cannot fail on it. If `CentresOf` evaluated the shared centre regardless, an `about` value that had become unusable could raise an error for a call that has nothing to do. It therefore returns at once when there are no nodes. Move does not ask for centres at all, now or afterwards, so an `about` context still has no influence on it.

A node that appears twice in the list is currently moved twice. Under the rule of one change per node it has to count once, and `ParentsFirst` gives that naturally, because a node already placed is not placed again. A script that repeats a node to double an offset will notice this, so it belongs in the stated behaviour.

The axes helper becomes a little simpler. `Axes` sets the frame's translation on its result, yet `TransformNodes` immediately clears it with `NoTrans`, and move only uses `VectorTransform`, for which a translation should not matter. I let `Axes` return the rotation alone and keep the origin separately in the record, since only `about coordsys` needs it. For a single node the arithmetic is otherwise the same expression as before, so its result should not change.

One limit remains with non-uniform scale. If a parent is scaled unevenly and its child is rotated relative to it, the child's requested world transform may need shear in the parent's space. The transform controller probably cannot hold that, so such a child may land only approximately where it was asked to be. That comes from how transforms are stored, and uniform scale is not affected: a factor of 2 on parent and child gives the child a world scale of 2 rather than 4.

Tests should pin down a parent and child passed to move, rotate and scale in both orders, with the child's world transform compared between the orders and against the expected values above. A grandparent and grandchild with the middle node left out would cover the climb through unlisted nodes. I would also add a rotate under `coordsys parent` with both nodes listed, a rotate about a fixed point, a list that repeats a node, and a list of unrelated nodes to confirm that ordinary calls behave as before.

@@ -1,6 +1,6 @@
 // Transforms from script: the coordsys and about contexts, a node's transform properties (pos, rotation,
 // scale, transform, pivot, object offsets) in the current frame, and move, rotate and scale of nodes and
-// matrices.
+// matrices. One call changes each of its nodes once, from where they all stand when the call starts.
 #include "host/core/PlugApi.h"
 #include "host/scene/INode.h"
 #include "host/scene/Interface.h"
@@ -13,6 +13,7 @@
 #include "host/script/scene/SceneProperties.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +34,26 @@
 Matrix3 ParentTM(INode* n) {
     INode* p = n->GetParentNode();
     return p && !p->IsRootNode() ? p->GetNodeTM(Now()) : Matrix3();
+}
+
+// The nodes of one call in the order to write them: each once, a node after every listed node above it,
+// and otherwise as given. Writing a parent carries the nodes below it, so they have to be placed later.
+std::vector<INode*> ParentsFirst(const std::vector<INode*>& nodes) {
+    const std::unordered_set<INode*> listed(nodes.begin(), nodes.end());
+    std::unordered_set<INode*> placed;
+    std::vector<INode*> ordered;
+    ordered.reserve(listed.size());
+    for (INode* n : nodes) {
+        // The listed nodes from n upwards; above a placed node every listed one is placed already.
+        std::vector<INode*> chain;
+        for (INode* p = n; p && !placed.count(p); p = p->GetParentNode())
+            if (listed.count(p)) chain.push_back(p);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed.insert(*it);
+            ordered.push_back(*it);
+        }
+    }
+    return ordered;
 }
 
 // The frame a coordsys value gives for node n: world, parent, local, another node's or a matrix.
@@ -51,21 +72,39 @@
 
 Matrix3 CurrentFrame(INode* n) { return Frames().empty() ? Matrix3() : FrameOf(Frames().back(), n); }
 
-// The frame without its scale, for the axes of move, rotate and scale.
+// The frame's axes alone, without its scale and origin, for move, rotate and scale.
 Matrix3 Axes(const Matrix3& frame) {
     AffineParts parts;
     decomp_affine(frame, &parts);
     Matrix3 m;
     m.SetRotate(parts.q);
-    m.SetTrans(parts.t);
     return m;
 }
 
-Point3 SelectionCentre(const std::vector<INode*>& nodes) {
-    if (nodes.empty()) return Point3();
-    Point3 lo = nodes[0]->GetNodeTM(Now()).GetTrans(), hi = lo;
-    for (INode* n : nodes) {
-        Point3 p = n->GetNodeTM(Now()).GetTrans();
+// A node of one call as it stands before the call writes any node.
+struct NodeStart {
+    INode* node;
+    Matrix3 tm;    // its world transform
+    Matrix3 axes;  // the axes of its current frame
+    Point3 origin; // the origin of its current frame
+};
+
+// Reads every node a call names, in the order to write them. The frames are read here too: a frame may
+// be that of a node the call changes or carries along.
+std::vector<NodeStart> StartsOf(Interpreter& interp, const Value& nodes, const wchar_t* fn) {
+    std::vector<NodeStart> starts;
+    for (INode* n : ParentsFirst(NodesOf(interp, nodes, fn))) {
+        Matrix3 frame = CurrentFrame(n);
+        starts.push_back({n, n->GetNodeTM(Now()), Axes(frame), frame.GetTrans()});
+    }
+    return starts;
+}
+
+// The centre of the box around the points.
+Point3 BoxCentre(const std::vector<Point3>& points) {
+    if (points.empty()) return Point3();
+    Point3 lo = points[0], hi = lo;
+    for (const Point3& p : points) {
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], p[i]);
             hi[i] = std::max(hi[i], p[i]);
@@ -74,18 +113,20 @@
     return (lo + hi) * 0.5f;
 }
 
-// The centre "about" names for node n among the nodes of one call.
-Point3 Centre(INode* n, const std::vector<INode*>& nodes) {
-    if (Centres().empty()) return n->GetNodeTM(Now()).GetTrans();
-    const Value& c = Centres().back();
-    if (IsName(c, L"pivot")) return n->GetNodeTM(Now()).GetTrans();
+// The one point a value of "about" names for all nodes of a call: the centre of the selection (of the
+// call's nodes when nothing is selected), another node's pivot, a point or a matrix's translation.
+Point3 SharedCentre(const Value& c, const std::vector<NodeStart>& starts) {
     if (IsName(c, L"selection")) {
         INodeTab sel;
         GetCOREInterface()->GetSelNodeTab(sel);
         std::vector<INode*> selected(sel.Addr(0), sel.Addr(0) + sel.Count());
-        return SelectionCentre(selected.empty() ? nodes : selected);
-    }
-    if (IsName(c, L"coordsys")) return CurrentFrame(n).GetTrans();
+        std::vector<Point3> pivots;
+        for (INode* n : selected) pivots.push_back(n->GetNodeTM(Now()).GetTrans());
+        if (pivots.empty()) {
+            for (const NodeStart& s : starts) pivots.push_back(s.tm.GetTrans());
+        }
+        return BoxCentre(pivots);
+    }
     if (INode* other = NodeFromValue(c)) return other->GetNodeTM(Now()).GetTrans();
     if (c.Is(Value::Type::Point3)) return c.AsPoint();
     if (c.ObjAs<Matrix3Value>()) return ArgMatrix(c).GetTrans();
@@ -93,17 +134,31 @@
                       c.PrintForm());
 }
 
-// Applies the change w (in the frame's axes) to each node about its centre.
+// The centre "about" names for each node of one call, in the order of starts. Pivot (the default) and
+// coordsys give every node its own; any other value gives one point for the whole call.
+std::vector<Point3> CentresOf(const std::vector<NodeStart>& starts) {
+    std::vector<Point3> centres;
+    if (starts.empty()) return centres; // a call on no nodes does not look at the centre
+    const Value about = Centres().empty() ? Value::Name(L"pivot") : Centres().back();
+    if (IsName(about, L"pivot")) {
+        for (const NodeStart& s : starts) centres.push_back(s.tm.GetTrans());
+    } else if (IsName(about, L"coordsys")) {
+        for (const NodeStart& s : starts) centres.push_back(s.origin);
+    } else {
+        centres.assign(starts.size(), SharedCentre(about, starts));
+    }
+    return centres;
+}
+
+// Applies the change (in the frame's axes) to each node about its centre, from where the node stands when
+// the call starts: being carried along by a parent of the same call does not add to it.
 void TransformNodes(Interpreter& interp, const Value& nodes, const Matrix3& change, const wchar_t* fn) {
-    std::vector<INode*> list = NodesOf(interp, nodes, fn);
-    std::vector<Point3> centres;
-    for (INode* n : list) centres.push_back(Centre(n, list));
-    for (size_t i = 0; i < list.size(); ++i) {
-        INode* n = list[i];
-        Matrix3 axes = Axes(CurrentFrame(n));
-        axes.NoTrans();
-        Matrix3 w = Inverse(axes) * change * axes;
-        n->SetNodeTM(Now(), n->GetNodeTM(Now()) * TransMatrix(-centres[i]) * w * TransMatrix(centres[i]));
+    const std::vector<NodeStart> starts = StartsOf(interp, nodes, fn);
+    std::vector<Point3> centres = CentresOf(starts);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const NodeStart& s = starts[i];
+        Matrix3 w = Inverse(s.axes) * change * s.axes;
+        s.node->SetNodeTM(Now(), s.tm * TransMatrix(-centres[i]) * w * TransMatrix(centres[i]));
     }
 }
 
@@ -218,15 +273,16 @@
     about.leave = [](Interpreter&, const Value&, bool, bool) { Centres().pop_back(); };
     in.RegisterContext(L"about", about);
 
+    // move, rotate and scale change each node of a call once, also when a node above it is in the same call
+    // or the node is named twice.
     // move <nodes> <offset>: along the axes of the current frame.
     in.RegisterFunction(L"move", [](Interpreter& i, CallArgs& a) {
         CheckArgCount(L"move", a, 2);
         Point3 offset = PointArgument(a[1]);
-        for (INode* n : NodesOf(i, a[0], L"move")) {
-            Matrix3 axes = Axes(CurrentFrame(n));
-            Matrix3 tm = n->GetNodeTM(Now());
-            tm.SetTrans(tm.GetTrans() + axes.VectorTransform(offset));
-            n->SetNodeTM(Now(), tm);
+        for (const NodeStart& s : StartsOf(i, a[0], L"move")) {
+            Matrix3 tm = s.tm;
+            tm.SetTrans(tm.GetTrans() + s.axes.VectorTransform(offset));
+            s.node->SetNodeTM(Now(), tm);
         }
         return Value::Ok();
     });
